In the transfer function component, what belongs to one element type is spread out. The parameter fields come from the TypeDefs table, while the class of the dynamic element that CalcInit creates is spelled out in a separate switch over the same radio item. The two must be kept in step by hand, and the check for an unselected item is also handled differently in each. The fields and the element class of a type should be stated together, with one treatment of the unselected case. Dialog fields, created elements, the TFnr numbering and calculated results must stay as they are.

The component has six element types, and the selected radio item decides two things before a calculation starts: which parameter fields the dialog shows, and which class of dynamic element CalcInit hands to the model. The first is data, in the TypeDefs table. The second is a switch in CalcInit with one case per type, each of which differs from the others only in the class given to std::make_unique. I want both facts about a type to stand in the same row.

The cost of the present arrangement is maintenance, not a wrong result. The comment at the top already admits that a radio item has to mean the same type in the table and in both switches. Somebody who adds or reorders a type has to change the table and then remember CalcInit. If the CalcInit case is forgotten, the default branch leaves e empty, CalcInit still returns true, and TFnr is set from the size of the list, so nothing points to the omission.

The second awkwardness is the unselected item. InitializeControlStates does its own range check, keeps a pointer that may be null, and then tests that pointer twice to substitute an empty TParDef for each field. CalcInit expresses the same situation through the default branch and a null unique_ptr. These are two notations for one idea, namely that an index without a type has no fields and no element.

My solution is to give TTypeDef a third member, Make, a pointer to a function that returns a new element as std::unique_ptr<TTransferfunction>. A small template, MakeElement, supplies that function for any element class, so each row only names its class. A function pointer is a constant expression, so the table can remain constexpr. The pair {nullptr, ptNone} occurs seven times in the rows, and I name it NoParameter, which leaves the rows readable with the extra column.

For the lookup I add TypeDefOf, which returns the row for an index inside the range and a constant empty row, NoTypeDef, for any other index. It returns a reference, and both candidates are constants at namespace scope, so the reference cannot dangle. InitializeControlStates can then take def.Par1 and def.Par2 directly, and CalcInit can test def.Make. An alternative is to keep returning a null pointer, but then each of the two callers needs its own null test, which is the repetition I want to get rid of.

I also consider moving the switch in CalcAdditionalOutputEnd into the table, and decide against it. Creating an element takes no arguments, so the cases in CalcInit really are identical apart from the class. Evaluation is different: the element functions take different arguments, and the comment beside p1 and p2 says that p2 matters to the rate limiter alone. Six wrappers with a common signature would hide those differences without shortening anything. That switch therefore stays, and the top comment has to say that only the table and this one switch must agree.

There is still a link between the table and the evaluation. TransFunction uses a dynamic_cast and returns null when the element at the index has another class, so a row that makes the wrong class leaves Outvalue at its previous value. Since the class names no longer appear in a switch of the same shape in CalcInit, I put a short comment ahead of the evaluation switch that sends the reader to the type's row.

Take the rate limiter, radio item 4, in a model whose list already holds two elements. At present the table gives the labels Min rate and Max rate, and CalcInit goes through the tfRateLimiter case, creates a TRateLimiter and gets index 2 back from AddTransFunction. With the new lines, TypeDefOf(4) returns the row that holds the same two labels and MakeElement<TRateLimiter>. CalcInit calls Make, appends the result, and TFnr is again 2.

Now take an index of -1, with three elements in the list. At present def is null, so both fields receive an empty TParDef, and in CalcInit no case matches, e stays null and TFnr becomes 3 minus 1, which is 2. With the new lines TypeDefOf(-1) returns NoTypeDef. Its two parameters have no label, so both fields stay hidden, and its Make is null, so the else branch still sets TFnr to 2. That value is odd for a component that has added nothing, but it is existing behaviour and I leave it alone.

Order and lifetime need some care too. The rows must keep the order of the radio items, as the comment above the table already demands, and I check each class against the case it comes from: TFirstOrder, TTimederiv, TIntegrator, TPrevtimestep, TRateLimiter, TBacklash. Make creates a fresh object at each call and the table stores no element, so the statement that an element starts without the state of an earlier one remains true. Ownership passes to the model as before, now straight from the return value.

A type that is later added to the enumeration without a row would get a zero-initialised entry, with null labels and a null Make. It would behave like the empty row: no fields and no element. That is no louder than today's default branch, but the omission now sits in a single place, and a developer who writes the row for the fields sees the element column next to it.

A test should select each of the six items in turn, run CalcInit, and check that the element at TFnr has the expected class through TransFunction, together with the visibility and labels of the two fields. One further case should set the index to -1 and check that both fields are hidden and that the list does not grow. Two calls of CalcInit in a row should yield two distinct elements. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -5,7 +5,7 @@
  * adds a matching element to the model's dynamics and keeps its number in TFnr;
  * CalcAdditionalOutputEnd fetches the element by that number and computes Outvalue, which
  * OutputDataTo writes. CalcInit therefore has to run first, and a radio item has to mean the same
- * type in the table and in both switches.
+ * type in the table and in the switch of CalcAdditionalOutputEnd.
  */
 #include "source/controls/TransferFunction.h"
 
@@ -28,22 +28,43 @@
   const char* Label;
   TParType ParType;
 };
+constexpr TParDef NoParameter = {nullptr, ptNone};
+
+// Makes a new dynamic element of class T.
+template <class T> std::unique_ptr<TTransferfunction> MakeElement() {
+  return std::make_unique<T>();
+}
+
+// What one element type needs: its parameter fields and its dynamic element.
 struct TTypeDef {
   TParDef Par1, Par2;
+  // Makes the element that CalcInit adds to the model; null: no element.
+  std::unique_ptr<TTransferfunction> (*Make)();
 };
 // The row index is the radio item, so the rows keep the order of the Items text and of the tf
 // constants. Item 4, the rate limiter, shows Min rate and Max rate; item 1, the time derivative,
 // shows neither field.
 constexpr TTypeDef TypeDefs[TransferFunctionTypeCount] = {
-    {{"Time constant", ptTime}, {nullptr, ptNone}}, {{nullptr, ptNone}, {nullptr, ptNone}},
-    {{"Initial value", ptNone}, {nullptr, ptNone}}, {{nullptr, ptNone}, {nullptr, ptNone}},
-    {{"Min rate", ptNone}, {"Max rate", ptNone}},   {{"Dead band", ptNone}, {nullptr, ptNone}},
+    {{"Time constant", ptTime}, NoParameter, &MakeElement<TFirstOrder>},
+    {NoParameter, NoParameter, &MakeElement<TTimederiv>},
+    {{"Initial value", ptNone}, NoParameter, &MakeElement<TIntegrator>},
+    {NoParameter, NoParameter, &MakeElement<TPrevtimestep>},
+    {{"Min rate", ptNone}, {"Max rate", ptNone}, &MakeElement<TRateLimiter>},
+    {{"Dead band", ptNone}, NoParameter, &MakeElement<TBacklash>},
 };
 
 // A custom unit text takes precedence over the unit of the parameter type.
 std::string UnitLabelOf(TNumFld* F) {
   if (!F->CustomUnitStr().empty()) return F->CustomUnitStr();
   return ParTypeUnits[F->ParType()][F->UnitSystem()];
+}
+
+// Stands for an index without a type: no fields and no element.
+constexpr TTypeDef NoTypeDef = {NoParameter, NoParameter, nullptr};
+
+// The row of a radio item; NoTypeDef when no item is selected (index -1).
+const TTypeDef& TypeDefOf(int32_t ItemIndex) {
+  return ItemIndex >= 0 && ItemIndex < TransferFunctionTypeCount ? TypeDefs[ItemIndex] : NoTypeDef;
 }
 
 } // namespace
@@ -131,12 +152,9 @@
       if (SameText(c->Items()->Get(i), own)) c->Items()->Delete(i);
     c->SetText(saved);
   }
-  const int32_t type = TFunctionRadioGrpFld->ItemIndex();
-  // With no item selected the index is -1, so def is null and both fields stay hidden.
-  const TTypeDef* def = type >= 0 && type < TransferFunctionTypeCount ? &TypeDefs[type] : nullptr;
-  const std::pair<TNumFld*, TParDef> pars[] = {
-      {TFpar1NumFld, def ? def->Par1 : TParDef{nullptr, ptNone}},
-      {TFpar2NumFld, def ? def->Par2 : TParDef{nullptr, ptNone}}};
+  // With no item selected the row has no labels, so both fields stay hidden.
+  const TTypeDef& def = TypeDefOf(TFunctionRadioGrpFld->ItemIndex());
+  const std::pair<TNumFld*, TParDef> pars[] = {{TFpar1NumFld, def.Par1}, {TFpar2NumFld, def.Par2}};
   for (const auto& [f, p] : pars) {
     // Each field is reset first so that nothing survives from the earlier type: going from lag to
     // integral, the time unit has to go before Initial value is shown.
@@ -171,32 +189,10 @@
   if (!TZOLmodelcompform::CalcInit()) return false;
   if (!OwningModelForm) return true;
   TModelDynamics& d = OwningModelForm->Dynamics;
-  std::unique_ptr<TTransferfunction> e;
+  const TTypeDef& def = TypeDefOf(TFunctionRadioGrpFld->ItemIndex());
   // Every call makes a new element, so it starts without the state of an earlier one.
-  switch (TFunctionRadioGrpFld->ItemIndex()) {
-  case tfFirstOrderLag:
-    e = std::make_unique<TFirstOrder>();
-    break;
-  case tfTimeDerivative:
-    e = std::make_unique<TTimederiv>();
-    break;
-  case tfTimeIntegral:
-    e = std::make_unique<TIntegrator>();
-    break;
-  case tfPrevTimeStep:
-    e = std::make_unique<TPrevtimestep>();
-    break;
-  case tfRateLimiter:
-    e = std::make_unique<TRateLimiter>();
-    break;
-  case tfBackLash:
-    e = std::make_unique<TBacklash>();
-    break;
-  default:
-    break;
-  }
-  if (e)
-    TFnr = d.AddTransFunction(std::move(e));
+  if (def.Make)
+    TFnr = d.AddTransFunction(def.Make());
   else
     TFnr = static_cast<int32_t>(d.TransFunctions.size()) - 1;
   return true;
@@ -219,6 +215,8 @@
   const double p1 = Val(TFpar1NumFld);
   const double p2 = Val(TFpar2NumFld);
   const TModelDynamics& d = m->Dynamics;
+  // The class looked up in each case has to be the one that the type's row in TypeDefs makes;
+  // the lookup of any other class gives null.
   switch (TFunctionRadioGrpFld->ItemIndex()) {
   case tfFirstOrderLag:
     // In each case the typed lookup is tested for null, and without an element Outvalue keeps its
